The lookup that decides what a ZEL program sees of a host entry is written out in three places: both forms of sightOf, and sightAt. Each repeats the label file check, the entry's own status, the test for a link and the following of it. Only one copy explains why the label comes first. Whether two paths are the same host folder is likewise spelled in more than one way. Anyone changing a rule has to find each copy. Please restructure the file so that each of these rules stands once, with the same answers for callers as today.

The three lookups have the same steps in the same order. They answer Hidden for the label file at the root, ask the host for the entry's own status, answer Absent when that fails, answer Visible when the entry is not a link, and otherwise hand over to followLink. The order matters, because the label name is taken even where no label was written. That reason is a comment in only one of the three bodies, so a reader of the other two cannot tell that the order is deliberate.

The real differences between them are small. Both sightOf forms call lstat on the folder's path joined with the name, while sightAt calls fstatat relative to dirFd. One sightOf receives the root's real path as a string, and the other two functions receive a RootReal and call get() only when they meet a link. One form also reports through `link` whether the entry is a link. Everything else is repetition, and a new rule would have to go into all three bodies to hold for every caller.

The second repetition concerns folder identity. sameEntry compares device and inode of two stat structures, but rootRealPath also compares rs.st_dev and rs.st_ino by hand with the dev and ino fields of KnownRoot. The steps "stat this path, give up if that fails, then compare" appear in enclosesFolder for the root, again for each folder on the way up, and once more for the kept root.

I want a small value type for identity, HostId, which holds the device and inode and has an equality operator. idOf takes it from a status that is already at hand, and idAt asks the host for the status of a path with links followed, returning an empty optional when the host cannot follow it. With those two, enclosesFolder reads as its comment does: find the root, climb from the folder, and compare identities at each step.

enclosesFolder must keep its cautious answers. When the root cannot be found it returns true, so that nothing is followed, and it does the same when a folder on the way up cannot be found. In the new loop `!here || *here == target` covers both the failed status and the match, and the comparison with the root comes after it, as it does now. followLink already holds the status of the link's target, so it passes idOf(st) and needs no further call to the host.

For the kept roots, the test for whether an entry may still be used moves into stillNames. A root that is its own real path is accepted at once, without asking the host. Any other root is accepted when both the root and the kept path have the stored identity. Today the code checks that the root and the kept path are the same entry and that the root has the stored device and inode. Two things that both equal a third equal each other, so the two conditions accept exactly the same cases.

Take a root "/x/D" that is a link, kept with real path "/m/D1" under device 5 and inode 40. If the link now leads to a folder with inode 41, the present code gets inode 41 for the root and 40 for the kept path, sameEntry is false, and the path is found afresh. In the new form idAt("/x/D") has inode 41, which differs from the stored 40, so stillNames is false and the path is found afresh as well. The only difference is that the second stat is skipped once the first has settled the matter.

When a root is found afresh, the present code tests k.real for emptiness before it calls stat. I drop the separate test, because stat on an empty path fails with ENOENT and idAt then returns nothing. The function still returns "" for a root that cannot be followed, and it still stores nothing in that case, because the return comes before the second lock.

For the lookup itself I use a function template, lookUp, that takes two callables. ownStatus fills st with the entry's status without following a link and says whether that worked. realOfRoot gives the root's real path and is called only when a link is met. Apart from the report through `link`, these are the two points where the three functions differ, so each public function becomes a short statement of how the host is asked.

An obvious alternative is for the string form of sightOf to wrap its argument in a RootReal and call the other form. That is wrong for this overload, because RootReal passes its string through rootRealPath. A caller who already has the real path would pay for another look at the host and would fill the table of known roots with an entry it does not need. Handing over the string through a callable keeps the value exactly as the caller gave it.

I also considered using fstatat for everything, with AT_FDCWD for the two path forms. It would need a separate argument for the spelling that the host is asked about, since sightAt asks for the bare name but followLink needs the whole path. Keeping lstat and fstatat in their own callables avoids that confusion. The cost is that the path forms build the joined path a second time for an entry that is a link. Building a string is small beside the realpath and stat calls that a link needs anyway.

There is one promise that the shared body must not break. For sightAt, errno after Absent holds the host's reason, and the search code probably reads it to tell a missing entry from a folder that cannot be searched. lookUp therefore returns Absent directly after ownStatus fails, with no other host call in between. The temporary string in the callable is destroyed after fstatat, just as the local string `entry` is today.

Consider the name ".ZEL-LABEL" with atRoot true. The label file is ".zel-label" and sameName ignores letter case, so each of the three bodies returns Hidden today before any status call, and lookUp does the same while setting *link to false first when it is given. Now consider "loop" in "/m/D/A", a link to "/m/D/A" on the drive with root "/m/D". It leads inside, but the first step of the climb finds the target's own identity, so the answer is Hidden in both versions, and *link is true where the caller asks for it.

The tests worth having run the same entries through all three functions and expect equal answers: a plain file, a missing name, the label in another letter case with and without atRoot, a link across the tree, a link back to its own folder and a dangling link. One more should change where a linked root leads between two calls of rootRealPath and expect the new real path. The signatures stay as they are, so files.cpp, find.cpp and paths.cpp need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zel::confinement {
@@ -48,22 +49,35 @@
 
 namespace {
 
-bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Which entry of the host something is, whatever path led to it.
+struct HostId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 
-// True when the folder `target` (its status) is `folder` or one of the
+bool operator==(const HostId& a, const HostId& b) { return a.dev == b.dev && a.ino == b.ino; }
+HostId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What `path` leads to, links followed; nothing when it cannot be followed.
+std::optional<HostId> idAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return idOf(st);
+}
+
+// True when the folder `target` (its identity) is `folder` or one of the
 // folders above it as the path `folder` reaches them, up to the drive's root:
 // each step up the spelling is asked of the host, so a folder reached
 // through a link counts as what it is.
-bool enclosesFolder(const struct stat& target, const std::string& folder, const std::string& rootReal) {
-    struct stat root;
-    if (::stat(rootReal.c_str(), &root) != 0) return true;  // the drive is gone: nothing is followed
-    if (sameEntry(target, root)) return true;
+bool enclosesFolder(const HostId& target, const std::string& folder, const std::string& rootReal) {
+    const std::optional<HostId> root = idAt(rootReal);
+    if (!root) return true;  // the drive is gone: nothing is followed
+    if (target == *root) return true;
     std::string at = folder;
     while (!at.empty()) {
-        struct stat st;
-        if (::stat(at.c_str(), &st) != 0) return true;
-        if (sameEntry(st, target)) return true;
-        if (sameEntry(st, root)) return false;
+        const std::optional<HostId> here = idAt(at);
+        if (!here || *here == target) return true;
+        if (*here == *root) return false;
         size_t cut = at.rfind('/');
         if (cut == std::string::npos || cut == 0) break;
         at.resize(cut);
@@ -76,15 +90,20 @@
 Sight followLink(const std::string& folder, const std::string& host, const std::string& rootReal,
                  struct stat& st) {
     if (!leadsInside(host, rootReal) || ::stat(host.c_str(), &st) != 0) return Sight::Hidden;
-    if (S_ISDIR(st.st_mode) && enclosesFolder(st, folder, rootReal)) return Sight::Hidden;
+    if (S_ISDIR(st.st_mode) && enclosesFolder(idOf(st), folder, rootReal)) return Sight::Hidden;
     return Sight::Visible;
 }
 
 struct KnownRoot {
     std::string real;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    HostId id;  // the folder it was found as
 };
+
+// True when the kept path still holds for `root`: it is the root's own
+// spelling, or both still lead to the folder it was found as.
+bool stillNames(const KnownRoot& k, const std::string& root) {
+    return k.real == root || (idAt(root) == k.id && idAt(k.real) == k.id);
+}
 
 constexpr size_t MAX_KNOWN_ROOTS = 64;
 
@@ -97,56 +116,64 @@
     {
         std::lock_guard<std::mutex> g(knownLock);
         auto it = known.find(root);
-        if (it != known.end()) {
-            const KnownRoot& k = it->second;
-            if (k.real == root) return k.real;
-            struct stat rs, ks;
-            if (::stat(root.c_str(), &rs) == 0 && ::stat(k.real.c_str(), &ks) == 0 && sameEntry(rs, ks) &&
-                rs.st_dev == k.dev && rs.st_ino == k.ino)
-                return k.real;
-        }
+        if (it != known.end() && stillNames(it->second, root)) return it->second.real;
     }
     KnownRoot k;
     k.real = realPath(root);
-    struct stat st;
-    if (k.real.empty() || ::stat(k.real.c_str(), &st) != 0) return "";
-    k.dev = st.st_dev;
-    k.ino = st.st_ino;
+    const std::optional<HostId> id = idAt(k.real);
+    if (!id) return "";
+    k.id = *id;
     std::lock_guard<std::mutex> g(knownLock);
     if (known.size() >= MAX_KNOWN_ROOTS) known.clear();
     known.insert_or_assign(root, k);
     return k.real;
 }
 
-Sight sightOf(const std::string& folder, std::string_view name, bool atRoot, const std::string& rootReal,
-              struct stat& st) {
+namespace {
+
+// Asks for the status of an entry by its path, a link not followed.
+auto askByPath(const std::string& folder, std::string_view name) {
+    return [&folder, name](struct stat& st) { return ::lstat((folder + "/" + std::string(name)).c_str(), &st) == 0; };
+}
+
+// The one lookup behind sightOf and sightAt. ownStatus(st) asks the host for
+// the entry's status, a link not followed, and is false when that fails
+// (errno is then left as the host set it); realOfRoot() gives the real path
+// of the drive's root and is called only for a link.
+template <class OwnStatus, class RealOfRoot>
+Sight lookUp(const std::string& folder, std::string_view name, bool atRoot, OwnStatus ownStatus,
+             RealOfRoot realOfRoot, struct stat& st, bool* link = nullptr) {
+    if (link) *link = false;
     // Before the host is asked: the name is taken even where no label was
     // written, so that nobody can create one.
     if (atRoot && fs::sameName(name, LABEL_FILE)) return Sight::Hidden;
-    std::string host = folder + "/" + std::string(name);
-    if (::lstat(host.c_str(), &st) != 0) return Sight::Absent;
+    if (!ownStatus(st)) return Sight::Absent;
     if (!S_ISLNK(st.st_mode)) return Sight::Visible;
-    return followLink(folder, host, rootReal, st);
+    if (link) *link = true;
+    return followLink(folder, folder + "/" + std::string(name), realOfRoot(), st);
+}
+
+}  // namespace
+
+Sight sightOf(const std::string& folder, std::string_view name, bool atRoot, const std::string& rootReal,
+              struct stat& st) {
+    auto realOfRoot = [&rootReal]() -> const std::string& { return rootReal; };
+    return lookUp(folder, name, atRoot, askByPath(folder, name), realOfRoot, st);
 }
 
 Sight sightOf(const std::string& folder, std::string_view name, bool atRoot, RootReal& rootReal, struct stat& st,
               bool* link) {
-    if (link) *link = false;
-    if (atRoot && fs::sameName(name, LABEL_FILE)) return Sight::Hidden;
-    std::string host = folder + "/" + std::string(name);
-    if (::lstat(host.c_str(), &st) != 0) return Sight::Absent;
-    if (!S_ISLNK(st.st_mode)) return Sight::Visible;
-    if (link) *link = true;
-    return followLink(folder, host, rootReal.get(), st);
+    auto realOfRoot = [&rootReal]() -> const std::string& { return rootReal.get(); };
+    return lookUp(folder, name, atRoot, askByPath(folder, name), realOfRoot, st, link);
 }
 
 Sight sightAt(int dirFd, const std::string& folder, std::string_view name, bool atRoot, RootReal& rootReal,
               struct stat& st) {
-    if (atRoot && fs::sameName(name, LABEL_FILE)) return Sight::Hidden;
-    std::string entry(name);
-    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Sight::Absent;
-    if (!S_ISLNK(st.st_mode)) return Sight::Visible;
-    return followLink(folder, folder + "/" + entry, rootReal.get(), st);
+    auto askInFolder = [dirFd, name](struct stat& own) {
+        return ::fstatat(dirFd, std::string(name).c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    auto realOfRoot = [&rootReal]() -> const std::string& { return rootReal.get(); };
+    return lookUp(folder, name, atRoot, askInFolder, realOfRoot, st);
 }
 
 }  // namespace zel::confinement
